The non-finite and overflow test leaves two cases uncovered for the master stages. A burst of non-finite samples is never sent through a mono call, and a burst of huge finite samples is never sent through a stereo call. Cover both, so that a stage which recovers in one channel layout but sticks in the other fails the test. The existing checks stay as they are.

The test has two kinds of bad input, and each one reaches a stage in only one channel layout. The non-finite burst is prepared as a left and right pair, where the right channel gets a single bad sample at burstStart + 7. The overflow burst goes through c->process with nullptr as the right pointer, so it is mono only. The three stages all document that a null right pointer makes the left input feed both channels and that only left is written. A stage may well handle that case in a branch of its own, and a mistake there would go unnoticed.

Two examples show the gap. Suppose a stage cleans its input in stereo but lets a NaN into a filter state when right is null. The present lines never make that call with withBurst, so the test passes. With the new lines monoBurst ends in NaN while monoZeros does not, and the equality check fails. Now suppose alternating samples of plus and minus the largest float, about 3.4e38, overflow a state that only the right output uses. At present c has no right output to look at, so nothing fails. With the new lines hugeRight is checked, and a NaN, an infinity or lasting silence there fails.

I add the missing runs inside the same test, because the signals they need already exist there. A separate test would have to build both bursts again. process() works in place, so each new run takes copies and comes before the existing run that overwrites the originals. Each run also gets a fresh stage from stage.make(), so no state carries over and the existing checks see the same input as before.

For the mono burst I compare with the same signal holding zeros, since a non-finite sample is meant to count exactly as silence. Equality alone has two holes: two outputs with the same infinities are equal, and so are two silent ones. I therefore also require finite output and a peak above 1e-3 over the last 12000 samples. That threshold and window match what the test already asks of the overflow case, and an ordinary noise signal should meet them at least as easily.

For the stereo overflow I give both channels the same samples. That is the same input a mono call feeds to both channels, so the left output should recover just as the mono one does, and the right channel should behave symmetrically. A burst in only one channel would be a different question, because a level detector shared by the channels could react differently, and nothing documented says how it must. I do not compare the two outputs with each other, since the headers do not promise that they are identical. Each failure message names the layout or the channel as well as the stage, so it is clear which run broke.

@@ -109,6 +109,16 @@
         rightBurst[burstStart + 7] = bad[0];
         rightZeros[burstStart + 7] = 0.0f;
 
+        // Mono first, on copies, because process() works in place. The left input then feeds both
+        // channels, so both take the whole burst instead of the right one's single sample.
+        auto monoBurst = withBurst, monoZeros = withZeros;
+        stage.make()->process (monoBurst.data(), nullptr, n, 512);
+        stage.make()->process (monoZeros.data(), nullptr, n, 512);
+        EXPECT_TRUE (monoBurst == monoZeros) << stage.name << " mono";
+        EXPECT_TRUE (allFinite (monoBurst)) << stage.name << " mono";
+        // Two silent outputs would be equal as well, so the sound must be back at the end.
+        EXPECT_GT (peak (monoBurst, n - 12000, n), 1e-3f) << stage.name << " mono";
+
         // A non-finite sample counts exactly as silence.
         auto a = stage.make(), b = stage.make();
         a->process (withBurst.data(), rightBurst.data(), n, 512);
@@ -123,6 +133,18 @@
         auto huge = noise (n);
         for (int i = burstStart; i < burstEnd; ++i)
             huge[(size_t) i] = (i % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+        // Stereo, with the burst in both channels: the right output, which a mono call never
+        // writes, must recover too.
+        auto hugeLeft = huge, hugeRight = huge;
+        stage.make()->process (hugeLeft.data(), hugeRight.data(), n, 512);
+        for (const auto* channel : { &hugeLeft, &hugeRight })
+        {
+            const char* side = channel == &hugeLeft ? " left" : " right";
+            EXPECT_TRUE (allFinite (*channel)) << stage.name << side;
+            EXPECT_GT (peak (*channel, n - 12000, n), 1e-3f) << stage.name << side;
+        }
+
+        // The same burst through a mono call.
         auto c = stage.make();
         c->process (huge.data(), nullptr, n, 512);
         EXPECT_TRUE (allFinite (huge)) << stage.name;
